The deferred decoding tests cover a decoder that refuses a picture's data, but not one that succeeds and returns a picture of another size than the file's header gives. The texture contract promises the same treatment there: one log line naming the picture, and a placeholder of the header's size. Please cover that with a smaller, a larger and a sides-swapped result. Also, the case of a picture outliving its World checks just the byte count after a refused decode, so wrong pixels would pass. It should check the placeholder itself, including that every pixel is opaque.

The texture contract lists several things that show up at first use because the load cannot find them, and a decoded size other than the header's is one of them. The present tests reach the first-use failure path through `counting->refuse`, which makes the decoder return false with "invalid compressed data". A decoder that returns true with the wrong dimensions probably goes through a separate check in the engine, and nothing in the refusal test exercises it. If that check broke, code that trusts `width()` and `height()` could index a pixel buffer of another shape.

The second weakness is in the test where the picture outlives its World. After setting `refuse`, it expects `kept->rgba().size()` to be `12u * 10 * 4`, which is 480 bytes, and one decode. A texture full of transparent black also has 480 bytes, and so does one holding the real gradient, so the test does not show that the placeholder was painted. The refusal test does look at colours, but only at three pixels, although its comment says that every pixel is opaque.

I want one definition of what the placeholder looks like, so I move those checks into a fixture helper, `expectPlaceholder`. It keeps the size check, the plum and white values and the third sample at (8, 1), and adds a walk over every alpha byte. I do not compare the whole pattern against a formula. The three samples fit squares counted from the top edge and squares counted from the bottom edge equally well, and the contract says only that they are plum and white squares of 8 pixels. A full comparison would fix a detail that nobody has promised.

For the wrong size I need a decoder that succeeds with a picture I choose. Damaging a real PNG is no good way to get one: the load checks the file's structure and CRCs, and I would depend on how the real codec treats such a file. `CountingCodec` already implements the codec interface and counts decodes, so a small subclass, `FixedCodec`, overrides just `decode` and copies out its `result`. It lives next to the fixture, because this is its only use. Another switch on the shared codec would serve this one test and widen a header that other tests may include.

The header of `art/shown.png` says 12 x 10, so the right buffer has 480 bytes. A 6 x 5 result has 120 bytes and a 20 x 16 result has 1280, so a comparison of buffer lengths alone would catch both. A 10 x 12 result has exactly 480 bytes, and only a comparison of the sides can reject it. That makes the swapped case the most useful of the three: accepted by mistake, it would have the right length but sheared rows. At pixel (0, 9), the top-left corner, the gradient is opaque black, while the helper expects 0x5A, 0x2A, 0x52, so such a mistake fails on the colour.

Each size needs a fresh texture, because a texture runs its decode once and the asset store caches by path. I therefore call `AssetTraits<Texture>::load` directly for every case and clear the log before it. The log must still be empty after the load, since the header is fine and nothing has been decoded. After the helper has read the pixels, the decode count must be one higher. The helper reads the texture several times, so this also shows that a failed decode is not tried again.

For the message, I check that there is exactly one log line and that it contains the file's path. The refusal test compares its full line, but there the reason comes from the test codec. The wording for a size mismatch belongs to the engine, and I have no stated text for it, so I leave the wording open.

The outliving test keeps its decode count and calls the helper in place of the bare size check, which the helper includes. The comment at the top of the file says that some bad pictures are known only to the decoder, and I extend it to name both kinds, refused data and another size. Engine behaviour is untouched, because all of this is test code.

@@ -1,7 +1,7 @@
 // Content pictures decode on first use: a scene's load reads sizes only, drawing decodes what
 // is drawn, the first read, write or copy decodes the rest, and bad pictures still report:
 // at load when the file shows it, at first use (a log line and a placeholder) when only the
-// decoder can tell.
+// decoder can tell (it refuses the data, or gives another size than the header's).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,18 @@
 
 namespace ov::test {
 namespace {
+
+// Decodes any bytes to `result`, whatever size their header gives.
+class FixedCodec : public CountingCodec {
+ public:
+  using CountingCodec::CountingCodec;
+  bool decode(const std::string&, Image& out, std::string&) override {
+    ++decodes;
+    out = result;
+    return true;
+  }
+  Image result;
+};
 
 class DeferredDecode : public PictureWorld {
  protected:
@@ -32,6 +44,17 @@
   void draw() {
     for (SpriteRenderer* r : w.subsystem<RenderSystem>()->liveRenderers())
       if (auto t = r->materialTexture()) (void)t->rgba();
+  }
+  // The placeholder of a 12 x 10 picture: its size is kept, every pixel is opaque, and the
+  // squares alternate every 8 pixels.
+  void expectPlaceholder(const Texture& t) {
+    const std::vector<uint8_t>& rgba = t.rgba();
+    ASSERT_EQ(rgba.size(), 12u * 10 * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "byte " << i;
+    const Color plum = t.getPixel(0, 9), white = t.getPixel(8, 9);
+    EXPECT_EQ(plum, (Color{0x5A / 255.0f, 0x2A / 255.0f, 0x52 / 255.0f, 1}));
+    EXPECT_EQ(white, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(t.getPixel(8, 1), plum);
   }
   std::string readFile(const std::string& path) {
     std::ifstream in((root / path).string(), std::ios::binary);
@@ -221,12 +244,30 @@
   const std::string line = "picture '" + (root / "art/shown.png").string() +
                            "' cannot be decoded (invalid compressed data): drawn as a placeholder";
   EXPECT_EQ(w.device().logLines(), std::vector<std::string>{line});
-  // Its size is kept, every pixel is opaque, and the squares alternate every 8 pixels.
-  ASSERT_EQ(t->rgba().size(), 12u * 10 * 4);
-  const Color plum = t->getPixel(0, 9), white = t->getPixel(8, 9);
-  EXPECT_EQ(plum, (Color{0x5A / 255.0f, 0x2A / 255.0f, 0x52 / 255.0f, 1}));
-  EXPECT_EQ(white, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(t->getPixel(8, 1), plum);
+  expectPlaceholder(*t);
+}
+
+TEST_F(DeferredDecode, ADecodedSizeOtherThanTheHeadersIsLoggedOnceAndDrawnAsAPlaceholder) {
+  const auto fixed = std::make_shared<FixedCodec>(codec);
+  w.setImageCodec(fixed);
+  const std::string file = (root / "art/shown.png").string();  // 12 x 10
+  struct Case {
+    int width, height;
+  } cases[] = {{6, 5}, {20, 16}, {10, 12}};  // the last has the right number of bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    fixed->result = gradient(c.width, c.height);
+    w.device().clearLog();
+    const int before = fixed->decodes;
+    std::string err;
+    auto t = AssetTraits<Texture>::load(w, file, err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_TRUE(w.device().logLines().empty());
+    expectPlaceholder(*t);
+    EXPECT_EQ(fixed->decodes, before + 1);
+    ASSERT_EQ(w.device().logLines().size(), 1u);
+    EXPECT_NE(w.device().logLines()[0].find(file), std::string::npos);
+  }
 }
 
 TEST_F(DeferredDecode, ADeferredPictureOutlivingItsWorldStillDecodesQuietly) {
@@ -241,7 +282,7 @@
     ASSERT_TRUE(kept) << err;
   }
   counting->refuse = true;  // the report has no World to go to
-  EXPECT_EQ(kept->rgba().size(), 12u * 10 * 4);
+  expectPlaceholder(*kept);
   EXPECT_EQ(counting->decodes, 1);
 }
 
